The toolbar drag test measures how far the pages follow the finger beyond the first and last group, then releases and waits, but never checks where the pages come to rest. Pages left hanging past the end would go unnoticed. Please have the tests confirm that a drag or a fling beyond either outer group brings the pages back to that group's resting position, with the group unchanged and no group change announced. The same drag test should also cover dragging inwards from the first and last group, where the pages must follow the finger fully.

The follow test runs a table of drags, each given by a starting group, a direction and an expected pageFactor. Two rows start at group 1 and expect 1.0, and two rows push outwards from groups 0 and 6 and expect 0.2. After the measurement the loop releases the pointer and runs kSettle seconds, and then the next case begins. So the loop plays the most interesting moment at the ends of the toolbar, the release beyond a border, without checking anything about it.

Take the row beyond the first group. The finger leads by 0.5 units and then moves 3 more, and the measured page movement is 3 × 0.2 = 0.6 units times follow(). If the release then left the pages at that offset, the present lines would still pass, because their only expectation comes before the release. With the new checks the page must be within 1e-3 of pos(6) after the wait, so an offset of that size fails at once. For the last group the same expression, pos(6 - c.group), gives pos(0). This numbering agrees with the fixture's pageStep, which takes the step from group g as the distance from pos(6 - g) to pos(5 - g).

Position alone is not enough, so I also check NewPub::toolbar_num and the groups vector. The fixture fills groups from ToolBarControl::eventchangetoolbar, so an entry means that a group change was announced. Coming back to the group already on screen should announce nothing. goToGroup adds entries on its way to group 6, which is why groups has to be cleared after the paging and before the press. Otherwise the check would trip over the test's own preparation.

I restrict the resting checks to rows whose pageFactor is below 1. Those drags leave the range of groups, so the only sensible target is the group where they started. For an inward drag of 3.5 units the target depends on the distance between pages and on how far the snap looks ahead, and this test is not about that. A separate field in Follow would only repeat what pageFactor already says about being outside.

The table also has a gap in its directions: the outer groups are only ever dragged outwards. A control that applied the soft factor whenever an outer group is on screen, whatever the direction, would satisfy all four rows. Two more rows, group 0 with way 1 and group 6 with way -1, both expect 1.0. For 3 units of finger they require 3 × follow(), whereas such a faulty control would give only 0.6 × follow(), far outside the tolerance of 0.02. The comment above the test speaks of the lead going past the border where there is one, which is misleading once drags run inwards from an outer group, so I reword it.

A slow release does not cover a fling, because this drag lifts the finger exactly where it stopped. The fixture's swipe can already lift it further along by releaseExtra, so I use that in a test of its own. A drag of 3 units with a release 0.5 further on goes outwards from groups::Clean and from groups::PhotoBooth. Adding a fling column to Follow would mix two concerns, since that test measures movement while the finger is down.

The direction comes from c.way * towardsNext(), so the new test does not assume which way the pages run across the screen. I do not use pageStep for the distance, because at group 6 it would ask for a position with a negative index. A fixed distance of 3 units avoids that and is about the reach that the follow test already uses at these groups.

Both outer groups need to be pinned down separately, since a search for the nearest position could go wrong at just one end. Each case therefore resets the session and opens the scene afresh, and its SCOPED_TRACE name tells which end failed. The control most probably picks the nearest of its seven positions, which gives the outer group however far the snap looks ahead. The existing measurement and its tolerance stay as they are.

@@ -73,12 +73,15 @@
     float pageFactor; // expected page movement per unit of finger movement
 };
 
-// The finger first leads by half a unit (past the border where there is one), then the page movement
-// of three more units is measured.
+// The finger first leads by half a unit (past the border when it drags outwards from an outer group),
+// then the page movement of three more units is measured. A drag that ended beyond a border must
+// bring the pages back to the group it started from.
 TEST_F(ToolBarControlTest, PagesFollowTheFingerInsideTheBordersAndAFifthOutside) {
     const Follow cases[] = {
         {"inside, towards the next group", 1, 1, 1.0f},
         {"inside, towards the previous group", 1, -1, 1.0f},
+        {"inwards from the first group", 0, 1, 1.0f},
+        {"inwards from the last group", 6, -1, 1.0f},
         {"beyond the first group", 0, -1, 0.2f},
         {"beyond the last group", 6, 1, 0.2f},
     };
@@ -87,6 +90,8 @@
         ms::test::resetSession();
         open();
         goToGroup(c.group);
+        // Drops the entries made by paging here, so that only the drag can add one.
+        groups.clear();
         // towardsNext() carries the sign of a finger movement that leads to the next group, so way
         // = -1 turns the drag round.
         const float finger = c.way * towardsNext();
@@ -100,6 +105,13 @@
         EXPECT_NEAR(page().position().x - before, 3.0f * finger * follow() * c.pageFactor, 0.02f);
         d.release(d.pointer());
         d.seconds(kSettle);
+        // Only the drags beyond a border have no other group to go to. Where an inward drag settles
+        // depends on the snap, which is not the subject here.
+        if (c.pageFactor < 1.0f) {
+            EXPECT_EQ(NewPub::toolbar_num, c.group);
+            EXPECT_NEAR(page().position().x, pos(6 - c.group).position().x, 1e-3f);
+            EXPECT_TRUE(groups.empty()) << "returning to the same group announces no change";
+        }
     }
 }
 
@@ -130,6 +142,32 @@
         // The resting positions are numbered against the groups: group 2 rests at pos(4) and group
         // 3 at pos(3).
         EXPECT_NEAR(page().position().x, pos(6 - c.group).position().x, 1e-3f);
+    }
+}
+
+// One fling outwards from the first or the last group.
+struct OuterFling {
+    const char* name;
+    int group;
+    float way; // +1 towards the next group, -1 towards the previous one
+};
+
+// Past the outer groups there is nothing to reach, however far ahead the snap looks.
+TEST_F(ToolBarControlTest, AFlingBeyondAnOuterGroupReturnsToIt) {
+    const OuterFling cases[] = {{"beyond the first group", groups::Clean, -1},
+                                {"beyond the last group", groups::PhotoBooth, 1}};
+    for (const OuterFling& c : cases) {
+        SCOPED_TRACE(c.name);
+        ms::test::resetSession();
+        open();
+        goToGroup(c.group);
+        groups.clear();
+        // A fixed distance, because there is no page step beyond the last group to measure by.
+        swipe(3.0f * c.way * towardsNext(), 10, 0.5f);
+        d.seconds(kSettle);
+        EXPECT_EQ(NewPub::toolbar_num, c.group);
+        EXPECT_NEAR(page().position().x, pos(6 - c.group).position().x, 1e-3f);
+        EXPECT_TRUE(groups.empty());
     }
 }
 
